Changing the grams per bread unit in the settings dialog stores the new value, but the rest of the program is not told, so figures already on screen can stay outdated. Announce the change as the check boxes do, without reacting to each keystroke, and lose no announcement when the dialog is closed quickly.

The handler on QComboBox::editTextChanged copies the field's text into settings.breadUnitGrams and does nothing more. Its comment leaves the value to the next computation that needs it. The check boxes emit the profile's optionsChanged after writing their setting, and Profile documents that signal as the moment when each part re-reads the options it uses. The bread unit is therefore stored without an announcement. Anything showing bread units probably keeps the old figure until something else makes it recompute; which receivers do that work on optionsChanged still has to be checked.

Emitting straight from editTextChanged would be the shortest answer, but that signal also fires for half-typed numbers, and each one would trigger a round of updates. QLineEdit::editingFinished looks tempting, but it does not fire while a validator rejects the text, and closing the dialog from the keyboard need not produce it. I prefer a single-shot QTimer that each edit restarts. The setting is still written at once, so a computation that runs during the wait already reads the current text. The timer also records whether an announcement is pending, so no extra member is needed.

Suppose the field holds "12" and the person deletes the "2" and types "0". At present the setting becomes "1" and then "10", and optionsChanged is not emitted. With the timer the setting takes the same two values, and one signal follows 500 ms after the "0", provided the pause between the two keys is shorter than that. If "10" is picked from the list and the dialog closes 200 ms later, the present code again emits nothing. In the new code QDialog::finished finds the timer active, stops it and emits the signal immediately.

Building the dialog must not announce anything, and it does not, because NewNumberBox receives the stored text before the handler is connected. Someone who pauses on "1" for longer than the interval causes an announcement for that value and another for the final one, which is acceptable because the last signal always follows the last text. A test should pin down that the setting changes immediately, that several quick edits give one signal, that closing during the wait gives exactly one, and that closing without a pending edit gives none from this field.

@@ -2,7 +2,8 @@
  * Binds check boxes straight to the open profile's boolean settings through member pointers, and
  * adds a language list and a bread-unit field to the "common" group. Each toggle writes its
  * setting at once and emits the profile's optionsChanged, so the dialog has no OK or apply step.
- * The bread-unit text is also written on every edit, but without that signal. The language choice
+ * The bread-unit text is also written on every edit, and the same signal follows after a pause in
+ * the editing or when the dialog closes. The language choice
  * is handed to languageChosen. Captions are set in retranslate, some from numbered entries of the
  * language file's menu section and the rest from tr texts.
  */
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 SettingsDialog::SettingsDialog(Session& session, QWidget* parent)
@@ -64,9 +66,22 @@
     m_breadUnitCaption = new QLabel(common);
     m_breadUnitGrams = NewNumberBox(QStringLiteral("breadUnitGrams"), common, Ranges::BreadUnitGrams,
         { QStringLiteral("12"), QStringLiteral("10") }, m_session.profile().settings.breadUnitGrams);
-    // Read by the next computation that needs it.
-    connect(m_breadUnitGrams, &QComboBox::editTextChanged, this,
-        [this](const QString& text) { m_session.profile().settings.breadUnitGrams = text; });
+    // Typing "10" passes through "1", so the signal waits for a pause; each edit starts the wait anew.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(500);
+    connect(pause, &QTimer::timeout, this, [this] { emit m_session.profile().optionsChanged(); });
+    connect(m_breadUnitGrams, &QComboBox::editTextChanged, this, [this, pause](const QString& text) {
+        m_session.profile().settings.breadUnitGrams = text;
+        pause->start();
+    });
+    // A change still waiting when the dialog closes is announced at once.
+    connect(this, &QDialog::finished, this, [this, pause] {
+        if (!pause->isActive())
+            return;
+        pause->stop();
+        emit m_session.profile().optionsChanged();
+    });
     choices->addWidget(m_breadUnitCaption, 1, 0);
     choices->addWidget(m_breadUnitGrams, 1, 1);
     choices->setColumnStretch(2, 1);
